The approval screen lets the user choose which mailboxes to hand to a new device, but the pairing tests only ever approve with every offered mailbox chosen. Nothing checks that a mailbox the user unticks is left out, or that the final mark moves when the last mailbox is the one left out. A mistake there would either share an account the user held back or leave the new device waiting. We want cases that leave out each of three mailboxes in turn and confirm exactly which approvals are posted, for which accounts, and which one is final.

The approval test signs in three service accounts, a, b and c, plus a direct mailbox that is not offered. It allows the request and expects three posts to kApprove. The loop over those posts checks the request id and that "final" is true exactly when i is 2. Since every offered mailbox takes part, the last approval and the last signed-in service account are always the same one.

That coincidence is the gap. A screen that ignored the checkboxes when posting would satisfy the test. So would one that computed "final" from the position in the whole list of offered mailboxes instead of the position among the chosen ones. Both are believable slips, and both matter: the first hands over an account the user held back, and the second probably leaves the new device without the signal that the approvals are complete.

The screen already exposes what a test needs. PairApproveScreen::accountChecks returns the checkboxes, and its State has a selected list of addresses. I can therefore untick a box as a user would, compare the selection with the expected addresses, and then call allow and look at what reached the service stub.

I leave out each mailbox in turn instead of picking one. Leaving out c is the most telling case, because the final mark has to move to b. Leaving out a or b shows that the gap does not shift the tokens: each remaining approval must still carry its own account's bearer token. Three passes over the same short body cost little, and SCOPED_TRACE with the index says which pass failed.

Take the pass that leaves out index 2. The chosen list becomes a and b, and the test expects two posts: the first with a's token and "final" false, the second with b's token and "final" true. A screen that marked only the third offered mailbox would send false for b and fail here, whereas in the present three-account test it sends false, false, true and passes. In the pass with index 0, the expected posts are b then c, with c final.

The new test and the existing one need the same expectations about posts, so I put them in a fixture helper, expectApprovals. It takes the number of earlier posts to skip, the request id and the addresses in order. For each post it checks the token, the id and the final flag. The skip argument is there because the three passes share one stub, which keeps recording. Each pass notes the count before it starts and looks only at what follows.

The existing test then calls expectApprovals with 0, "req-9" and its three addresses in place of its own loop. Nothing is loosened by that. The count, the id and the final flag are still checked for all three posts, and so are the tokens of the first and the third. The token of the middle post was not checked before, and now it is. A mix-up confined to b's token would have gone unnoticed under the present lines.

Starting from 0 is safe there only if nothing has been posted earlier in the test. The test probably already makes sure of that where it tries a refused prompt, so I do not count again. Even if something had slipped through, the size assertion in the helper would catch the extra request, because it would see more than three posts.

Signing in is the other shared part, so signIn loads the registry and adds one service account per address, with a token made of "tok-" and that address. The token formula is the one the three-account test uses now, which is what lets expectApprovals derive the expected bearer from an address alone. The single-account test gets the same helper, and its token changes from "tok-a" to the longer form. The tests after it should not care, since each signs in for itself or signs in nobody. The direct mailbox stays a separate add, because it has its own kind and the token "device".

I also compare state().selected with all three addresses in the existing test, right after the count of checkboxes. The new passes begin from the assumption that everything is ticked. If that default changed, this check would say so plainly, instead of leaving a puzzling list of approvals to explain. The order is the sign-in order, which the present token checks on the first and third posts already imply for the approvals. That the checkboxes follow the same order is an inference, and the comparison of the selection after unticking confirms it in each pass.

I considered ticking a mailbox again after unticking it, but I leave that out. Whether a re-ticked address returns to its old position or goes to the end of selected is not something the class promises, so a check on the order would pin down an accident. I also considered a separate test per mailbox, but that would repeat the whole setup three times for a difference of one index.

Each pass uses its own screen with doneMs set to 10, and it waits until result() is valid before the screen goes out of scope. This matches how the existing test waits for the closing, and it keeps one pass's closing delay from running into the next. The pass also expects the result to be true and the Allow button to stay enabled while two mailboxes are ticked. The prompt is an AnsweringAuth with its defaults, which grants at once, so the passes differ only in the selection. The program itself needs no change, because these cases describe what the screen is already meant to do.

@@ -98,6 +98,31 @@
     {
         AppLock::instance().setBackend(nullptr);
         Prefs::instance().close();
+    }
+
+    // Signs in one service account per address, each with the token "tok-" plus its address.
+    void signIn(const QStringList &emails)
+    {
+        Accounts &accounts = Accounts::instance();
+        wait(accounts.load());
+        for (const QString &e : emails)
+            wait(accounts.add(std::make_shared<Api>(e, QStringLiteral("tok-") + e)));
+    }
+
+    // Expects the approvals posted after the first `skip` to be one per address, in that order,
+    // each for the request `id` under that account's token, and only the last marked final.
+    void expectApprovals(qsizetype skip, const QString &id, const QStringList &emails)
+    {
+        const auto posts = stub.requestsTo(kApprove).mid(skip);
+        ASSERT_EQ(posts.size(), emails.size());
+        for (int i = 0; i < emails.size(); ++i) {
+            SCOPED_TRACE(i);
+            const QByteArray bearer = "Bearer tok-" + emails.at(i).toUtf8();
+            EXPECT_EQ(posts.at(i).headers.value("authorization"), bearer);
+            EXPECT_EQ(posts.at(i).json().value(QStringLiteral("id")).toString(), id);
+            EXPECT_EQ(posts.at(i).json().value(QStringLiteral("final")).toBool(),
+                      i == emails.size() - 1);
+        }
     }
 
     ServiceStub stub;
@@ -281,15 +306,13 @@
 
 TEST_F(PairTest, ApprovingPostsOncePerAccountAndOnlyTheLastIsFinal)
 {
-    Accounts &accounts = Accounts::instance();
-    wait(accounts.load());
     // Three service accounts, each with its own token, plus an external mailbox that must not be
     // offered for approval.
-    for (const char *e : {"a@x.test", "b@x.test", "c@x.test"})
-        wait(accounts.add(
-            std::make_shared<Api>(QLatin1String(e), QStringLiteral("tok-") + QLatin1String(e))));
-    wait(accounts.add(std::make_shared<Api>(QStringLiteral("local@imap.test"),
-                                            QStringLiteral("device"), QStringLiteral("ext"))));
+    const QStringList emails{QStringLiteral("a@x.test"), QStringLiteral("b@x.test"),
+                             QStringLiteral("c@x.test")};
+    signIn(emails);
+    wait(Accounts::instance().add(std::make_shared<Api>(
+        QStringLiteral("local@imap.test"), QStringLiteral("device"), QStringLiteral("ext"))));
     auto auth = std::make_shared<AnsweringAuth>();
     AppLock::instance().setBackend(auth);
     QJsonObject device;
@@ -312,6 +335,8 @@
               QStringLiteral("req-9"));
     // The local mailbox is not offered.
     EXPECT_EQ(screen.accountChecks().size(), 3);
+    // Every offered mailbox is chosen at first.
+    EXPECT_EQ(screen.state().selected, emails);
     EXPECT_TRUE(screen.allowButton()->isEnabled());
     screenshot(screen, QStringLiteral("pair-approve"));
 
@@ -328,15 +353,7 @@
     // Once granted, one approval is posted per selected account, each under that account's token,
     // and only the last is marked final.
     wait(screen.allow());
-    const auto posts = stub.requestsTo(kApprove);
-    ASSERT_EQ(posts.size(), 3);
-    for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(posts.at(i).json().value(QStringLiteral("id")).toString(),
-                  QStringLiteral("req-9"));
-        EXPECT_EQ(posts.at(i).json().value(QStringLiteral("final")).toBool(), i == 2) << i;
-    }
-    EXPECT_EQ(posts.at(0).headers.value("authorization"), QByteArray("Bearer tok-a@x.test"));
-    EXPECT_EQ(posts.at(2).headers.value("authorization"), QByteArray("Bearer tok-c@x.test"));
+    expectApprovals(0, QStringLiteral("req-9"), emails);
     // The result is set only after the closing delay, so the test waits for it.
     ASSERT_TRUE(waitUntil([&] { return screen.result().isValid(); }));
     EXPECT_TRUE(screen.result().toBool());
@@ -344,9 +361,7 @@
 
 TEST_F(PairTest, WithoutASystemPromptApprovalAsksNothing)
 {
-    Accounts &accounts = Accounts::instance();
-    wait(accounts.load());
-    wait(accounts.add(std::make_shared<Api>(QStringLiteral("a@x.test"), QStringLiteral("tok-a"))));
+    signIn({QStringLiteral("a@x.test")});
     auto auth = std::make_shared<AnsweringAuth>();
     // With no system prompt, Allow approves without calling authenticate.
     auth->canAuthenticate = false;
@@ -366,6 +381,36 @@
     // A single account gives a single post, which is also the final one.
     ASSERT_EQ(stub.requestsTo(kApprove).size(), 1);
     EXPECT_TRUE(stub.requestsTo(kApprove).value(0).json().value(QStringLiteral("final")).toBool());
+}
+
+TEST_F(PairTest, ApprovingLeavesOutTheMailboxNotChosen)
+{
+    const QStringList emails{QStringLiteral("a@x.test"), QStringLiteral("b@x.test"),
+                             QStringLiteral("c@x.test")};
+    signIn(emails);
+    AppLock::instance().setBackend(std::make_shared<AnsweringAuth>());
+    stub.on("GET", QStringLiteral("/api/v1/pair/info"), Reply::ok());
+    stub.on("POST", kApprove, Reply::ok());
+    // Each mailbox is left out in turn; without the last one, the final mark moves to the one
+    // before it.
+    for (int out = 0; out < emails.size(); ++out) {
+        SCOPED_TRACE(out);
+        const qsizetype before = stub.requestsTo(kApprove).size();
+        PairApproveScreen screen(QStringLiteral("req-2"));
+        screen.doneMs = 10;
+        screen.show();
+        ASSERT_TRUE(waitUntil([&] { return !screen.state().loading; }));
+        ASSERT_EQ(screen.accountChecks().size(), emails.size());
+        screen.accountChecks().at(out)->setChecked(false);
+        QStringList chosen = emails;
+        chosen.removeAt(out);
+        EXPECT_EQ(screen.state().selected, chosen);
+        EXPECT_TRUE(screen.allowButton()->isEnabled());
+        wait(screen.allow());
+        expectApprovals(before, QStringLiteral("req-2"), chosen);
+        ASSERT_TRUE(waitUntil([&] { return screen.result().isValid(); }));
+        EXPECT_TRUE(screen.result().toBool());
+    }
 }
 
 TEST_F(PairTest, TheCodeStaysBlackOnWhiteInBothThemes)
